The soak's requests phase signs on, lists the root and logs off before it signs on again, so the provider never holds more than one session at a time. Growth or descriptors that depend on many open sessions therefore go unmeasured.

Let `--sessions N` set how many sessions are open together in each round of that phase, with growth still judged after they are logged off. Also report memory and descriptors while they are held. Such a run needs at least one round beyond the warm-up, even with a small `--requests`. Without the option, a run should behave as it does today.

`Round` is the unit of work of the soak: one `Logon`, one `Search` of the namespace root with the visa that came back, and one `Logoff` with the same visa. The requests phase calls it over and over on one configured provider. Because each call finishes its logoff before the next one signs on, the provider has at most one live session at any moment, however large `--requests` is.

That is a narrow load for a program whose purpose is to find growth. Whatever the provider keeps per session, probably a table entry and perhaps a directory connection, is created and released in strict alternation. A structure that misbehaves only when it holds many entries, or a connection that is reused only because nobody else wants it, looks healthy under this pattern. A real host has many users signed on at once, so the missing case is the ordinary one.

The remedy is to let a round hold several sessions. `Round` takes a count, signs on that many times and keeps the visas, lists the root with each visa, and then logs each one off. Every session still costs three requests, so the arithmetic of the phase stays simple. The parameter defaults to 1, which means a caller that gives no count gets exactly the sequence it gets now: logon, search, logoff.

I considered a separate third phase for held sessions. It would need its own warm-up, its own reports and its own copy of the growth checks, all of which the requests phase already has. Feeding the count into that phase keeps one measurement and one set of checks. Running several threads would also produce overlapping sessions, but then a sample could fall in the middle of other calls, and the exact comparison of descriptor counts would become unreliable. Holding visas on a single thread gives the overlap and keeps every sample repeatable.

The place where the samples are taken matters. The warm-up and final figures are read between rounds, when the round's sessions have all been logged off. Both are therefore taken in the same state, and the strict equality on descriptors remains a fair demand: connections the provider chooses to keep after the first full round are already in the warm-up figure. If it were to keep more with later rounds, that is the growth this program exists to catch.

Those figures say nothing about what the open sessions cost, so I also want a reading while they are held. `Round` takes it after the listings and before the first logoff, because a session may open something only when it is first used for a search. The reading is taken only when more than one session is asked for, so a default run does no extra work. It is printed as a pair, from the warm-up round and from the last round, and it is for information only. I have no basis for a limit on it, and the check on the state after logoff already decides whether anything was left behind.

Resident memory and descriptor count now travel together in four places: at the warm-up, in the progress reports, at the end and while sessions are held. A small struct, `Footprint`, with a function that fills it saves passing loose pairs of variables around. The final descriptor check then uses the same reading as the printed line, where at present `OpenDescriptors` is called once for the print and again for the comparison.

The round arithmetic needs care. Today the number of rounds is `options.requests / 3`, with a minimum of 1, and the warm-up is a tenth of the rounds, also with a minimum of 1. With sessions held, the divisor becomes three times the session count. Take `--requests 600 --sessions 50`. The present option parser does not know `--sessions`, returns false, and the program prints its usage and returns 2. With the option in place, a round is 150 requests, there are 4 rounds, the warm-up is the first of them, and with ten reports asked for, a line is printed after each round, at 150, 300, 450 and 600 requests.

A small request count needs one further rule. With `--requests 100 --sessions 100`, a round is 300 requests and the integer division gives 0. A minimum of one round would make the warm-up round the last round as well, so the growth check would compare one state with itself and pass without having measured anything. I therefore set the minimum to two rounds when more than one session is held. That run then sends 600 requests, more than was asked for, and the comparison covers a full round of 300 requests past the warm-up.

I leave the minimum at 1 for a single session. `--requests 3` does one round today and still does one round, and the task asks for runs without the option to stay as they are. For the same reason the existing output lines keep their wording: with one session the divisor is 3, so 600 requests still mean 200 rounds, a warm-up of 20 rounds and the same request numbers in the reports. The new line about held sessions appears only when the count is above 1.

Failure handling inside a round also has to be settled. If a sign-on fails, the present code records the failure and returns. With several sessions, returning at that point would abandon those already signed on, so the round stops signing on, then lists and logs off the ones it has. For a single session this comes to the same thing, because there is no visa to continue with. Stopping at the first refusal also keeps one outage from producing a failure for every remaining session. A failed search still does not prevent the logoff, as now.

A round that breaks off early holds fewer sessions than the option says, so the line about held sessions would then be false. I print it only when no failure has been counted. The requests loop already stops once `Failures` is above zero, and the run ends as failed in any case.

For the option value I follow the handling of `--reports`, where a value below 1 is raised to 1. A count of zero would otherwise make the divisor zero. The header comment and the usage text both list the options, so both have to name the new one, and the header should explain the two-round minimum and the additional report.

One assumption still has to be checked against a running directory: every sign-on uses the same user, and I expect the provider to give each one an independent visa, so that logging off one does not end the others. Logging off only after all the listings are done means the searches do not rest on this, though the later logoffs do. A useful first run is a session count of about 50 with a few thousand requests and `--max-rss-growth` set. It should show equal descriptor counts at both samples, alongside a default run whose output has the same form as before.

@@ -4,9 +4,13 @@
 //             block the provider allocated must have come back, and no descriptor may stay open;
 //   requests: one configured provider answering sign-on, search and logoff requests; resident
 //             memory and open descriptors are reported as it goes, and growth after the warm-up
-//             (the first tenth) is measured.
+//             (the first tenth) is measured. With --sessions N, N sessions are held together in
+//             each round and logged off before anything is measured; what the process takes
+//             while they are held is reported as well, and there are at least two rounds, so
+//             that one follows the warm-up.
 //
-//   provider_soak [--cycles N] [--requests N] [--reports N] [--max-rss-growth PERCENT]
+//   provider_soak [--cycles N] [--requests N] [--reports N] [--sessions N]
+//                 [--max-rss-growth PERCENT]
 //
 // Exits 0 when nothing was lost, no call failed and (when --max-rss-growth is given) memory grew
 // no more than that after the warm-up; 1 otherwise. Under LeakSanitizer a leak fails the exit too.
@@ -70,10 +74,21 @@
     }
 }
 
+// What the process takes at one moment.
+struct Footprint {
+    long rss = 0;  // resident memory, kB
+    int descriptors = 0;
+};
+
+Footprint CurrentFootprint() {
+    return {ResidentKilobytes(), OpenDescriptors()};
+}
+
 struct Options {
     long cycles = 1000;
     long requests = 100000;
     int reports = 10;
+    long sessions = 1;         // held together in each round of the requests phase
     double maxRssGrowth = -1;  // percent; negative: report only
 };
 
@@ -87,6 +102,8 @@
             options.requests = std::atol(value);
         } else if (name == "--reports") {
             options.reports = std::max(1, std::atoi(value));
+        } else if (name == "--sessions") {
+            options.sessions = std::max(1L, std::atol(value));
         } else if (name == "--max-rss-growth") {
             options.maxRssGrowth = std::atof(value);
         } else {
@@ -113,20 +130,36 @@
 
     bool Stop() { return Expect(m_lib.terminate(AdditionalInfo()).code == 0, "terminate"); }
 
-    // Sign-on, a root listing and logoff: three requests.
-    void Round() {
-        const SignOnReply signedOn = Logon(m_lib, kNamespace, kUser, kPassword);
-        Problems(signedOn.problems);
-        if (!Expect(signedOn.code == 0, "logon: " + signedOn.text)) {
-            return;
-        }
-        const SearchReply listing = Search(m_lib, signedOn.Visa(), Vorid(kNamespace) + "/*");
-        Problems(listing.problems);
-        Expect(listing.code == 0 && listing.rows.size() >= 2, "search: " + listing.exception);
-        const SignOnReply off = Logoff(m_lib, kNamespace, signedOn.Visa());
-        Problems(off.problems);
-        Expect(off.code == 0, "logoff: " + off.text);
-    }
+    // Every sign-on, then a root listing with each visa, then every logoff: three requests a
+    // session. After a failed sign-on no more are tried, but the sessions already signed on
+    // are still listed with and logged off.
+    void Round(long sessions = 1) {
+        std::vector<std::string> visas;
+        while (static_cast<long>(visas.size()) < sessions) {
+            const SignOnReply signedOn = Logon(m_lib, kNamespace, kUser, kPassword);
+            Problems(signedOn.problems);
+            if (!Expect(signedOn.code == 0, "logon: " + signedOn.text)) {
+                break;
+            }
+            visas.push_back(signedOn.Visa());
+        }
+        for (const std::string& visa : visas) {
+            const SearchReply listing = Search(m_lib, visa, Vorid(kNamespace) + "/*");
+            Problems(listing.problems);
+            Expect(listing.code == 0 && listing.rows.size() >= 2, "search: " + listing.exception);
+        }
+        if (sessions > 1) {
+            m_held = CurrentFootprint();
+        }
+        for (const std::string& visa : visas) {
+            const SignOnReply off = Logoff(m_lib, kNamespace, visa);
+            Problems(off.problems);
+            Expect(off.code == 0, "logoff: " + off.text);
+        }
+    }
+
+    // Taken in the last round of more than one session, before its first logoff.
+    const Footprint& Held() const { return m_held; }
 
     long Failures() const { return m_failures; }
 
@@ -150,6 +183,7 @@
     const ridge_test::RidgeTestDirectory& m_env;
     ProviderLibrary& m_lib;
     long m_failures = 0;
+    Footprint m_held;
 };
 
 }  // namespace
@@ -158,7 +192,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: provider_soak [--cycles N] [--requests N] [--reports N] "
-                     "[--max-rss-growth PERCENT]\n";
+                     "[--sessions N] [--max-rss-growth PERCENT]\n";
         return 2;
     }
     const auto env = ridge_test::RidgeTestDirectory::fromEnvironment();
@@ -204,32 +238,46 @@
         ReportNewDescriptors(openBefore);
         ok = soak.Expect(descriptorsCycled == descriptorsBefore, "descriptors left open") && ok;
 
-        // Phase 2: one provider, many requests (three per round).
+        // Phase 2: one provider, many requests (three per session of a round).
         if (options.requests > 0 && soak.Start()) {
-            const long rounds = std::max(1L, options.requests / 3);
+            const long perRound = 3 * options.sessions;
+            // A round of many sessions can exceed the requests asked for; without a second one
+            // the warm-up would be compared with itself.
+            const long fewest = options.sessions > 1 ? 2 : 1;
+            const long rounds = std::max(fewest, options.requests / perRound);
             const long warmUp = std::max(1L, rounds / 10);
             const long every = std::max(1L, rounds / options.reports);
-            long rssWarm = 0;
-            int descriptorsWarm = 0;
+            Footprint warm;
+            Footprint heldWarm;
             for (long round = 1; round <= rounds && soak.Failures() == 0; ++round) {
-                soak.Round();
+                soak.Round(options.sessions);
                 if (round == warmUp) {
-                    rssWarm = ResidentKilobytes();
-                    descriptorsWarm = OpenDescriptors();
+                    warm = CurrentFootprint();
+                    heldWarm = soak.Held();
                 }
                 if (round % every == 0 || round == rounds) {
-                    std::printf("requests %ld: RSS %ld kB, descriptors %d\n", round * 3,
-                                ResidentKilobytes(), OpenDescriptors());
+                    const Footprint now = CurrentFootprint();
+                    std::printf("requests %ld: RSS %ld kB, descriptors %d\n", round * perRound,
+                                now.rss, now.descriptors);
                     std::fflush(stdout);
                 }
             }
-            const long rssEnd = ResidentKilobytes();
-            const double growth = rssWarm > 0 ? 100.0 * (rssEnd - rssWarm) / rssWarm : 0.0;
+            const Footprint last = CurrentFootprint();
+            const double growth =
+                warm.rss > 0 ? 100.0 * (last.rss - warm.rss) / warm.rss : 0.0;
             std::printf(
                 "after warm-up (%ld requests): RSS %ld kB -> %ld kB (%+.2f %%), "
                 "descriptors %d -> %d\n",
-                warmUp * 3, rssWarm, rssEnd, growth, descriptorsWarm, OpenDescriptors());
-            ok = soak.Expect(OpenDescriptors() == descriptorsWarm, "descriptors grew") && ok;
+                warmUp * perRound, warm.rss, last.rss, growth, warm.descriptors,
+                last.descriptors);
+            if (options.sessions > 1 && soak.Failures() == 0) {
+                const Footprint& held = soak.Held();
+                std::printf(
+                    "with %ld sessions held: RSS %ld kB -> %ld kB, descriptors %d -> %d\n",
+                    options.sessions, heldWarm.rss, held.rss, heldWarm.descriptors,
+                    held.descriptors);
+            }
+            ok = soak.Expect(last.descriptors == warm.descriptors, "descriptors grew") && ok;
             if (options.maxRssGrowth >= 0) {
                 ok = soak.Expect(growth <= options.maxRssGrowth, "resident memory grew") && ok;
             }
